The settings benchmark measures and prints a row even when the case's file could not be made or was only partly written, so the figures describe a missing or cut-off file. Such a case should be reported as not measured, and the remaining cases should still run.

The file of each case is made by a child process that runs `writeOne`, and `main` then measures how long reading that file takes. Neither side checks whether the making worked. `writeOne` ignores the results of `mkfifo`, `QFile::link`, `file.resize` and `file.write`, and returns 0 after each of them. The one failure it does notice, a failed `open`, ends in `qFatal`, but `main` discards what `runProcess` returns. The message is lost too, because `runProcess` sends standard error to /dev/null by default.

Both halves therefore need the fix. `writeOne` has to turn each result into its exit status, and `main` has to look at `succeeded()`, which also covers a child that never started or was ended by the `qFatal` abort. Checking in `main` only that the file exists would be simpler, but it would miss a text cut short by a full disk and a sparse file whose `resize` failed, since both leave a file behind. Generating the text in `main` to compare sizes is no option either: a spawned child starts its peak memory count at the parent's size, so the parent has to stay small.

For the text cases, comparing the result of `file.write` with the size is not enough on its own. `QFile` buffers, so the last bytes may only reach the disk when the file is flushed or closed, and the destructor reports nothing. I therefore also require `file.flush()` to succeed. When a case fails, I print its name in the usual column with a short explanation and go on to the next case, because a file system without named pipes says nothing about the XML cases.

Take a pipe case in a directory where `mkfifo` returns -1. Today the child exits with 0, the reader is run on a path that does not exist, and the row probably says "absent, 0 sets" with a plausible time. With the change the child exits with 1 and the row reads "not measured: its file could not be written". If `file.write` stores only part of a text, the exit status likewise goes from 0 to 1, and the truncated file is not measured. A check could run `--write` for a pipe case on a path that already exists and expect a non-zero exit status, then run it on a fresh path and expect 0.

@@ -62,20 +62,23 @@
 int writeOne(int index, const QString &fileName)
 {
     const Case &c = cases()[std::size_t(index)];
+    bool written = false;
     if (qstrcmp(c.kind, "pipe") == 0) {
-        mkfifo(QFile::encodeName(fileName).constData(), 0600);
+        written = mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
     } else if (qstrcmp(c.kind, "zero") == 0) {
-        QFile::link(QStringLiteral("/dev/zero"), fileName);
+        written = QFile::link(QStringLiteral("/dev/zero"), fileName);
     } else {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(fileName));
-        if (qstrcmp(c.kind, "sparse") == 0)
-            file.resize(qint64(2) << 30);
-        else
-            file.write(c.text());
+        if (qstrcmp(c.kind, "sparse") == 0) {
+            written = file.resize(qint64(2) << 30);
+        } else {
+            const QByteArray text = c.text();
+            written = file.write(text) == text.size() && file.flush();
+        }
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 struct Measured
@@ -136,7 +139,12 @@
     for (int i = 0; i < int(cases().size()); ++i) {
         const Case &c = cases()[std::size_t(i)];
         const QString fileName = dir.filePath(QStringLiteral("case%1.xml").arg(i));
-        runProcess({self, QStringLiteral("--write"), QString::number(i), fileName});
+        const ProcessStats writer =
+            runProcess({self, QStringLiteral("--write"), QString::number(i), fileName});
+        if (!writer.succeeded()) {
+            std::printf("%-38s not measured: its file could not be written\n", c.name);
+            continue;
+        }
         const Measured read = measure({self, QStringLiteral("--read"), fileName}, runs, output);
         const bool text = qstrcmp(c.kind, "text") == 0;
         const double fileBytes = double(QFileInfo(fileName).size());
